The button look comparison reduces two pictures to counts, and the saved sheet shows only the old and the new look side by side. A difference of a few levels in one channel is invisible there, so a count of changed pixels does not tell anyone where to look. Please let the saved sheet also show, for every button, where the new look departs from the old one, and distinguish pixels that break a rule outright from corner pixels that only count towards the allowed share. The comparison's tolerances should be pinned by a test on small made-up pictures.

compare() walks both pictures pixel by pixel, takes the largest channel difference as worst, and sorts each pixel into corner, border or inside. It knows exactly which pixel breaks which rule, but it only increments beyond, insideChanged or borderBeyond, so the position is lost. The sheet draws old at the left and now 20 pixels to the right of it. If insideChanged is 1, a developer has to find one altered pixel by eye, and inside the border a difference of a single level is enough to be counted.

The missing information already exists inside the loop, so I want Difference to carry a picture of it. A marks image of the same size starts fully transparent, and compare() colours a pixel at the moment it counts it. Red, as failedMark, stands for a pixel that is not allowed to differ as it does: any change inside, or a straight border pixel beyond channelTolerance. Orange, as countedMark, stands for a corner pixel beyond channelTolerance, which is tolerated as long as fewer than 2 % of all pixels go that far.

The order of the conditions matters. An inside pixel that differs by 40 satisfies both worst > channelTolerance and the inside condition. I set orange in the first branch and let the two stricter branches overwrite it with red, so such a pixel ends up red while it still counts in beyond. The conditions themselves and the counters stay as they are, therefore the numbers that compare() returns do not change. A border pixel within the tolerance stays unmarked, because no rule objects to it.

I considered a separate function that builds the marks from two pictures. It would have to repeat the corner and border classification, and the two copies could drift apart, so that the sheet would mark something other than what the counters report. Another option is to store the marks next to each pair of pictures. Calling compare() again while the sheet is drawn is simpler, since old and now are both at hand there and the pictures are only button-sized. The second pass costs a little time, but the list of pairs keeps its form.

Marks on an empty background would be hard to place on the button. I therefore draw now a third time at an opacity of 0.3 and put the marks over it at full opacity. The third column starts at twice old.width() + 20, and the sheet's width has to grow with it, from old.width() * 2 + 30 to old.width() * 3 + 50. For a button 100 pixels wide this means 350 instead of 230, with the third column running from 240 to 340 and the same 10 pixels left over at the right. The marks also take the device pixel ratio of the picture they describe; otherwise they would be drawn at a different scale than the button beneath them on a high-density screen.

An example shows the gain. Take two grey pictures of 40 by 30 pixels that differ at (20, 15) by one level of blue. Today compare() gives insideChanged 1 and worst 1, and nothing says where. With the marks, the same counts come with a single red pixel at (20, 15). If the pixel at (3, 3) differs by 25 instead, it lies in the corner box of 8 pixels, so insideChanged and borderBeyond stay 0, share is 1/1200, and the mark is orange.

The test should pin the rules on such pictures, because real buttons do not put a pixel exactly on a limit on demand. I use one inside pixel that is one level off, border pixels at 24 and at 25, and corner pixels at 24 and at 25. The expected result is worst 25, one inside change, one border pixel beyond and a share of 2/1200. Comparing the whole marks image with an expected one also proves that the two pixels at exactly 24 remain unmarked.

This test needs no widget, so it does not depend on how the buttons are drawn. The comment above the style sheet comparison describes the sheet as old left and new right, so it has to mention the third column as well. Anyone who opens the saved pictures gets a wider image, with the first two columns at the same positions as before.

@@ -196,7 +196,12 @@
     double share = 0;      // the share of pixels beyond the border tolerance
     int insideChanged = 0; // pixels changed inside the border, away from the corners
     int borderBeyond = 0;  // pixels of the straight border runs beyond the border tolerance
+    QImage marks;          // transparent, but for the pixels counted above in the colours below
 };
+
+// A pixel that may not differ as it does, and one of a corner that only adds to the share.
+constexpr QRgb failedMark = qRgb(255, 0, 0);
+constexpr QRgb countedMark = qRgb(255, 160, 0);
 
 // Inside the border (fill, text, icon, any menu arrow) both are drawn by the same code and
 // must be identical. The 1 px border blends the same translucent colour, though the old one
@@ -211,6 +216,9 @@
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    d.marks = QImage(a.size(), QImage::Format_ARGB32);
+    d.marks.setDevicePixelRatio(a.devicePixelRatio());
+    d.marks.fill(Qt::transparent);
     int beyond = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -222,12 +230,19 @@
             const bool corner = (x < cornerBox || x >= a.width() - cornerBox)
                 && (y < cornerBox || y >= a.height() - cornerBox);
             const bool border = x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1;
-            if (worst > channelTolerance)
+            if (worst > channelTolerance) {
                 ++beyond;
-            if (!corner && !border && worst > 0)
+                d.marks.setPixel(x, y, countedMark);
+            }
+            // The stricter rules come last: their mark replaces the one above.
+            if (!corner && !border && worst > 0) {
                 ++d.insideChanged;
-            if (!corner && border && worst > channelTolerance)
+                d.marks.setPixel(x, y, failedMark);
+            }
+            if (!corner && border && worst > channelTolerance) {
                 ++d.borderBeyond;
+                d.marks.setPixel(x, y, failedMark);
+            }
         }
     }
     d.share = double(beyond) / std::max(1, a.width() * a.height());
@@ -236,8 +251,37 @@
 
 } // namespace
 
+// The comparison itself: what each region of a picture tolerates, and which pixels it marks.
+TEST(GlassButtonLook, MarksWhereThePicturesDiffer)
+{
+    QImage old(40, 30, QImage::Format_ARGB32);
+    old.fill(qRgb(128, 128, 128));
+    const QRgb within = qRgb(128, 128, 128 + channelTolerance);
+    const QRgb past = qRgb(128, 128, 128 + channelTolerance + 1);
+    QImage now = old;
+    now.setPixel(20, 15, qRgb(128, 128, 129)); // inside, where nothing may change
+    now.setPixel(20, 0, within);               // straight border runs
+    now.setPixel(0, 15, past);
+    now.setPixel(2, 2, within);                // a corner
+    now.setPixel(3, 3, past);
+
+    const Difference d = compare(old, now);
+    EXPECT_EQ(d.worst, channelTolerance + 1);
+    EXPECT_EQ(d.insideChanged, 1);
+    EXPECT_EQ(d.borderBeyond, 1);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / (40 * 30));
+
+    QImage expected(old.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(20, 15, failedMark);
+    expected.setPixel(0, 15, failedMark);
+    expected.setPixel(3, 3, countedMark);
+    EXPECT_EQ(d.marks, expected);
+}
+
 // Every kind of glass button, in every state, light and dark, asks for the room and draws
-// the picture its style sheet gave it; a side-by-side sheet (old left, new right) is saved.
+// the picture its style sheet gave it; a side-by-side sheet (old left, new in the middle,
+// the differences marked over a faded new one at the right) is saved.
 TEST(GlassButtonLook, MatchesTheStyleSheetLook)
 {
     struct Scheme {
@@ -273,7 +317,7 @@
         int width = 0;
         int height = 0;
         for (const auto& [old, now] : pairs) {
-            width = std::max(width, old.width() * 2 + 30);
+            width = std::max(width, old.width() * 3 + 50);
             height += old.height() + 6;
         }
         QImage sheet(width, height, QImage::Format_ARGB32);
@@ -283,6 +327,11 @@
         for (const auto& [old, now] : pairs) {
             p.drawImage(0, y, old);
             p.drawImage(old.width() + 20, y, now);
+            const int marksLeft = 2 * (old.width() + 20);
+            p.setOpacity(0.3);
+            p.drawImage(marksLeft, y, now);
+            p.setOpacity(1.0);
+            p.drawImage(marksLeft, y, compare(old, now).marks);
             y += old.height() + 6;
         }
         p.end();
